In the least-squares intersection creator, settings changed after the plane is placed do not take effect properly. Switching between section, buttock and waterline, or between the rotated modes, changes the mode but keeps the old plane and crossings, so a finished curve can carry a constraint that contradicts its cut. Changing a cut kind or the limit replaces the crossings without erasing the picture already in the view. The cut and preview should follow these settings at once, using the points already held. If those points define no plane in the new mode during review, the operation should start over.

The state that matters here is a group of members that must agree: FPlaneMode, FIntersectionPlane, the samples in FIntersectionPoints and, in the review, the fit built from those samples. Mouse moves and clicks keep them together, because PointMoved computes the plane from the held points in the current mode and then calls UpdateIntersection. The setters are less careful, and that is where the settings and the cut drift apart.

SetPlaneMode is the clearest case. When the old and the new mode belong to the same family, it runs Redraw with a lambda that assigns FPlaneMode and does nothing else. The picture is erased and drawn again, but from the same plane and the same samples. While the user is still placing the plane, the next mouse move hides the problem. In the review PointMoved returns at its first test, so nothing ever corrects it there.

The consequence reaches the document. CreateCurve takes its constraint from FPlaneMode unless the mode is ptNone. Suppose the user clicks (2, 1, 3) in ptZ and reaches the review. The plane has normal (0, 0, 1) at height 3. Switching to ptX today leaves that plane and its fit in place, yet the constraint handed to GenerateCNCurve becomes ptX. The curve is a waterline at height 3 that claims to be a section. With the new code the same switch gives the plane with normal (1, 0, 0) through X = 2, the samples and the fit are made from it, and ptX is the right constraint.

One could instead leave SetPlaneMode alone and derive the constraint from the normal in CreateCurve for every mode, as is already done for ptNone. That would make the curve consistent with its cut, but it would ignore what the user just asked for: the panel would say ptX while the view and the curve stayed at ptZ. The mode is the request, so the plane has to follow the mode and not the other way round.

The other defect concerns drawing. Redraw exists because DrawPreview reads the current members, so the old picture has to be erased before they change. SetKind and SetLimitWithinCNCurves break that rule: they store the value and call UpdateIntersection directly, with no Undraw before and no Draw after. An erase that comes later works from the new samples and cannot match what was on screen. The panel probably refreshes the list after some of these calls, but a setter should not depend on its caller for that.

The plane is computed from the held points in two places today, PointMoved and PerformAction, and SetPlaneMode would be a third. I therefore put that step into one file-local function, CNLSIPlaneThroughPoints. With two points and a rotated mode it asks PlaneSectionRotatedPlane; otherwise it uses PlaneSectionOrthogonalPlane with the first point, which also covers the starting plane of a rotated cut that has one point so far. It takes the count as a parameter because PerformAction works with ClickedCount while PointMoved uses the count of FClickedPoints, and I do not want to assume that the two always agree.

PlaneSectionRotatedPlane promises to leave its output untouched when it returns false. PointMoved and PerformAction can therefore pass FIntersectionPlane directly instead of going through a local copy. SetPlaneMode still needs a local plane, since it must know whether the new plane exists before the old picture is erased, and assigning FIntersectionPlane early would make that erase draw the wrong box.

Both existing functions have to keep their results. In PointMoved a single held point still counts only while FSnapEntity is set, two held points still turn a one-point mode into ptRoll, and any other situation still frees the samples. The stage still moves to fsDigitisingPoints only for the single snapped point in a rotated mode. In PerformAction a count other than 1 or 2 still returns at once, and a count that does not suit the mode still keeps the plane it finds.

The awkward case in SetPlaneMode is a pair of points that defines a plane in one rotated mode and not in the next. Take (0, 0, 0) and (0, 5, 0). In ptRoll they give the plane Z = 0. In ptPitch they lie along the Y axis, so no plane exists. During digitising I free the samples inside Redraw, which is what PointMoved does for the same points, and the next mouse move can supply a better second point.

In the review freeing the samples would leave the user with nothing to look at and no mouse move to bring it back. There I store the mode and call ResetOperation with dfrReset, the same treatment a switch between families gets and close to what PerformAction requests for such points. Refusing the new mode would be the alternative, but the panel could then display a mode that the creator has silently rejected.

The new cut is made only when samples exist and at least one point is held. Without samples nothing depends on the plane yet, for example while the single point is not snapped to an entity, and cutting then would show crossings for a pick that PointMoved had rejected. In that situation SetPlaneMode changes the mode alone, exactly as today.

SetKind and SetLimitWithinCNCurves need a similar distinction. If samples exist, the change and UpdateIntersection run inside Redraw. If there are none, both run directly, as they do now. Using Redraw unconditionally would be simpler, but while the user is still choosing a plane entity in ptNone it could immediately draw crossings of a plane nobody has picked. Keeping the direct call leaves that path unchanged for callers.

A new cut in the review also rebuilds the fit, so choices made for single segments of the old fit are probably lost. For a different plane that is right, because the old segments describe another curve. A changed kind already has that effect today, so nothing new happens there. The limit around the cursor relies on the last screen and world point; it still has to be checked that those remain sensible in the review after the view has been turned.

Tests should pin the agreement between mode and plane. After a click in ptZ, SetPlaneMode(ptX) should leave the review stage in place, give IntersectionPlane a normal along X, rebuild CurveFit and make CreateCurve produce a ptX curve. The pair (0, 0, 0) and (0, 5, 0) switched from ptRoll to ptPitch in the review should return to fsDigitisePoints without samples. A recording view could check that SetKind erases the old crossings before it draws the new ones, and that an unchanged value still does nothing.

@@ -1,7 +1,7 @@
 /*
  * Cuts the model with a plane, fits a least-squares curve to the crossings and adds the result to
- * the document as a network curve. Mouse moves, clicks or a picked plane entity set
- * FIntersectionPlane, and UpdateIntersection then derives the samples from it. Once the stage is
+ * the document as a network curve. Mouse moves, clicks, a picked plane entity or a new plane mode
+ * set FIntersectionPlane, and UpdateIntersection then derives the samples from it. Once the stage is
  * fsReviewParameters it also builds the fit, which points at those samples and so has to be
  * dropped before they change or go. Display setters redraw the fit without recomputing it, and
  * CreateCurve turns it into an entity and ends the operation. The cut kinds, limit, attachment and
@@ -38,6 +38,18 @@
 // The tolerance is absolute, so the answer depends on the length of the vector. With a normal of
 // (1e-6, 0, 1) only Y counts as zero and the plane is taken as ptPitch, not ptZ.
 bool CNLSIIsZero(double V) { return std::fabs(V) < 1e-9; }
+
+// The plane of the mode through the first ACount points, of which there must be at least one. Two
+// points in a rotated mode give the turned plane; otherwise the first point alone places an
+// orthogonal plane, which for a rotated mode is the one it starts from. False, with APlane
+// untouched, when two points lie along the axis of the mode and span no plane with it.
+bool CNLSIPlaneThroughPoints(TCNPlaneType AMode, TPolyline& APoints, int ACount, TMPlane& APlane) {
+  const TMVector First = vecmath::Vec(*APoints.GetPoint(0));
+  if (ACount == 2 && PlaneSectionRotatedMode(AMode))
+    return PlaneSectionRotatedPlane(AMode, First, vecmath::Vec(*APoints.GetPoint(1)), APlane);
+  APlane = PlaneSectionOrthogonalPlane(AMode, First);
+  return true;
+}
 
 } // namespace
 
@@ -118,11 +130,33 @@
   if (Value == FPlaneMode) return;
   const bool WasPlanar = PlaneSectionOnePointMode(FPlaneMode);
   const bool IsPlanar = PlaneSectionOnePointMode(Value);
-  // Within one family the number of clicks stays the same, so the operation goes on and only the
-  // mode changes. A switch between families, or to or from ptNone, needs other clicks and goes
-  // through the reset below.
+  // Within one family the number of clicks stays the same, so the operation goes on with the held
+  // points. A switch between families, or to or from ptNone, needs other clicks and goes through
+  // the reset below.
   if ((WasPlanar && IsPlanar) || (PlaneSectionRotatedMode(FPlaneMode) && PlaneSectionRotatedMode(Value))) {
-    Redraw([&] { FPlaneMode = Value; });
+    // Samples belong to the plane of the old mode, so the model is cut again through the same
+    // points. Without samples only the mode changes and the next mouse move makes the cut.
+    const int Held = FClickedPoints->Count();
+    const bool Recut = FIntersectionPoints && Held > 0;
+    // The new plane is kept aside, because erasing the old picture still needs the old one.
+    TMPlane Plane = FIntersectionPlane;
+    const bool Defined = !Recut || CNLSIPlaneThroughPoints(Value, *FClickedPoints, Held, Plane);
+    if (!Defined && FFitStage == fsReviewParameters) {
+      // In the review no mouse move can mend points that lie along the new axis: start over.
+      FPlaneMode = Value;
+      ResetOperation(dfrReset);
+      return;
+    }
+    Redraw([&] {
+      FPlaneMode = Value;
+      if (!Recut) return;
+      if (!Defined) {
+        FreeIntersection();
+        return;
+      }
+      FIntersectionPlane = Plane;
+      UpdateIntersection();
+    });
     UpdateFrame();
     return;
   }
@@ -140,15 +174,30 @@
 // returns early and saves a new cut of the model.
 void TGeoCNLeastSquaresIntersection::SetKind(bool TPlaneSectionKinds::*AKind, bool Value) {
   if (Shared().Kinds.*AKind == Value) return;
-  Shared().Kinds.*AKind = Value;
-  UpdateIntersection();
+  const auto Change = [&] {
+    Shared().Kinds.*AKind = Value;
+    UpdateIntersection();
+  };
+  // Existing samples may be on screen and have to be erased before they are replaced. Without
+  // samples there is no cut to erase.
+  if (FIntersectionPoints)
+    Redraw(Change);
+  else
+    Change();
   UpdateFrame();
 }
 
 void TGeoCNLeastSquaresIntersection::SetLimitWithinCNCurves(bool Value) {
   if (Shared().LimitWithinCNCurves == Value) return;
-  Shared().LimitWithinCNCurves = Value;
-  UpdateIntersection();
+  const auto Change = [&] {
+    Shared().LimitWithinCNCurves = Value;
+    UpdateIntersection();
+  };
+  // As in SetKind, the old samples are erased before they are replaced.
+  if (FIntersectionPoints)
+    Redraw(Change);
+  else
+    Change();
   UpdateFrame();
 }
 
@@ -180,27 +229,22 @@
   if (FFitStage == fsReviewParameters) return;
   const int Held = FClickedPoints->Count();
   // One held point defines a plane only while the cursor is snapped to an entity. Without a snap
-  // the last branch frees the samples, which PerformAction later takes as a failed pick.
-  if (Held == 1 && FSnapEntity != nullptr) {
-    FIntersectionPlane = PlaneSectionOrthogonalPlane(FPlaneMode, vecmath::Vec(*FClickedPoints->GetPoint(0)));
-    if (FFitStage == fsDigitisePoints && PlaneSectionRotatedMode(FPlaneMode)) FFitStage = fsDigitisingPoints;
-    UpdateIntersection();
-  } else if (Held == 2) {
-    // Two held points describe an axis, which a one-point mode cannot use, so the mode becomes
-    // ptRoll before the plane is computed.
-    if (!PlaneSectionRotatedMode(FPlaneMode)) FPlaneMode = ptRoll;
-    TMPlane Plane;
-    // Two points along the axis span no plane with it: nothing is cut.
-    if (!PlaneSectionRotatedPlane(FPlaneMode, vecmath::Vec(*FClickedPoints->GetPoint(0)),
-                                  vecmath::Vec(*FClickedPoints->GetPoint(1)), Plane)) {
-      FreeIntersection();
-      return;
-    }
-    FIntersectionPlane = Plane;
-    UpdateIntersection();
-  } else {
+  // the samples are freed, which PerformAction later takes as a failed pick.
+  const bool Snapped = Held == 1 && FSnapEntity != nullptr;
+  if (!Snapped && Held != 2) {
     FreeIntersection();
-  }
+    return;
+  }
+  // Two held points describe an axis, which a one-point mode cannot use, so the mode becomes
+  // ptRoll before the plane is computed.
+  if (Held == 2 && !PlaneSectionRotatedMode(FPlaneMode)) FPlaneMode = ptRoll;
+  // Two points along the axis span no plane with it: nothing is cut.
+  if (!CNLSIPlaneThroughPoints(FPlaneMode, *FClickedPoints, Held, FIntersectionPlane)) {
+    FreeIntersection();
+    return;
+  }
+  if (Snapped && FFitStage == fsDigitisePoints && PlaneSectionRotatedMode(FPlaneMode)) FFitStage = fsDigitisingPoints;
+  UpdateIntersection();
 }
 
 // Turns the clicks into the final plane and enters the review. It relies on PointMoved having left
@@ -208,18 +252,12 @@
 // reset and the stage stays as it is.
 void TGeoCNLeastSquaresIntersection::PerformAction(TShiftState, TGeoDraggableCreateStatus& AStatus) {
   const int Count = ClickedCount();
-  if (Count == 1 && PlaneSectionOnePointMode(FPlaneMode)) {
-    FIntersectionPlane = PlaneSectionOrthogonalPlane(FPlaneMode, vecmath::Vec(*FClickedPoints->GetPoint(0)));
-  } else if (Count == 2 && PlaneSectionRotatedMode(FPlaneMode)) {
-    TMPlane Plane;
-    if (!PlaneSectionRotatedPlane(FPlaneMode, vecmath::Vec(*FClickedPoints->GetPoint(0)),
-                                  vecmath::Vec(*FClickedPoints->GetPoint(1)), Plane)) {
-      FreeIntersection();
-      AStatus = csFailedReset;
-      return;
-    }
-    FIntersectionPlane = Plane;
-  } else if (Count != 1 && Count != 2) {
+  if (Count != 1 && Count != 2) return;
+  // A count that does not suit the mode keeps the plane of the last mouse move.
+  const bool Settles = Count == 2 ? PlaneSectionRotatedMode(FPlaneMode) : PlaneSectionOnePointMode(FPlaneMode);
+  if (Settles && !CNLSIPlaneThroughPoints(FPlaneMode, *FClickedPoints, Count, FIntersectionPlane)) {
+    FreeIntersection();
+    AStatus = csFailedReset;
     return;
   }
   if (!FIntersectionPoints) {
@@ -353,7 +391,8 @@
 TGeometry* TGeoCNLeastSquaresIntersection::CreateCurve() {
   if (FFitStage != fsReviewParameters || !FCurveFit || FCurveFit->Count() < 1 || FOwner == nullptr) return nullptr;
   // A picked plane leaves the mode at ptNone, so the constraint is read from the normal: a plane
-  // with normal (0, 0, 1) still gives a ptZ curve.
+  // with normal (0, 0, 1) still gives a ptZ curve. In the other modes SetPlaneMode cuts again
+  // through the held points, so the mode describes the plane and serves as the constraint.
   const TCNPlaneType Constraint = FPlaneMode == ptNone ? CNPlaneTypeFromNormal(FIntersectionPlane.Normal) : FPlaneMode;
   std::unique_ptr<TCNCurve> Curve =
       FCurveFit->GenerateCNCurve(Constraint, AttachToCNCurvesWithSurfaceTangents(), AttachOtherCNCurves());
@@ -428,7 +467,9 @@
 
 template <class F> void TGeoCNLeastSquaresIntersection::Redraw(F AChange) {
   // DrawPreview reads the current members, so the old picture has to be erased before AChange
-  // alters them and the new one drawn after. The viewer update bracket spans both steps.
+  // alters them and the new one drawn after. AChange may also cut the model again, which replaces
+  // the samples and the fit that the old picture was drawn from. The viewer update bracket spans
+  // all of it.
   if (FViewer != nullptr) FViewer->BeginUpdate();
   Undraw();
   AChange();
